The tests for a relative data folder only read the path back while the working folder is still the one in which the flag was set. They would therefore pass even if the path were resolved on reading. Pin down the documented promise that a later change of working folder does not move the saves, nor the cache kept inside the chosen folder, because a broken promise would scatter a player's files.

ARelativeFlagIsFixedAgainstTheFolderAtStartUp calls DataFolder::Set("saves") and at once compares DataFolder::Path() with std::filesystem::current_path() / "saves". Both sides are evaluated in the same working folder, so the comparison cannot tell when the relative path becomes absolute. The header of DataFolder is explicit about this: a relative path is made absolute in Set, so that a later change of the working folder does not move the saves. The test name makes the same claim, but the check covers only half of it.

Take a process whose working folder is /work/build. Today the check expects /work/build/saves. An implementation that stored "saves" and resolved it inside Path would return exactly that, so it would pass. If the process moves to / before it asks, the correct answer is still /work/build/saves, whereas the late-resolving version returns /saves and fails. So the test has to change folder between Set and the first read.

I put this in a test of its own and leave the existing one as it is. The separation matters: if Path were called before the move, an implementation that resolved on first use and remembered the result would slip through. In the new test the first call happens from the other folder. I also read CachePath there, because a chosen folder keeps its cache inside it, and the expected value in the example is /work/build/saves/cache. A last read of Path after the return to the starting folder confirms that the answer is still the same.

The working folder belongs to the whole process, so a test that changes it must put it back, even if something throws halfway. A small scoped guard, ScopedWorkingFolder, does this in the same manner as the guard that restores environment variables. Its destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the run. I do not want to swallow a failed return, though, because later tests would then run in the wrong place, so the destructor reports it through EXPECT_FALSE. The guard is not copyable, as a copy would restore the folder a second time. std::error_code calls for the <system_error> header.

For the destination I use the root of the starting path. It always exists, so the test has no temporary directory to create or clean up, and nothing is written there because these calls only compute paths. The one weak spot is a run started from the root itself: the move then changes nothing, and the test still passes but proves no more than the present one. I accept that, since a test run probably starts in a build folder. The expected path is computed before Set and before the move, so it cannot drift with the working folder, and the test ends with Reset so that the choice does not reach the next one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace nh {
 namespace {
@@ -40,6 +41,25 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process to another working folder for the length of a scope, then back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(DataFolder, TheFlagBeatsTheEnvironmentWhichBeatsTheUserDataFolder) {
@@ -105,5 +125,18 @@
     DataFolder::Reset();
 }
 
+TEST(DataFolder, ALaterChangeOfTheWorkingFolderDoesNotMoveARelativeFlag) {
+    const std::filesystem::path saves = std::filesystem::current_path() / "saves";
+    DataFolder::Set("saves");
+    {
+        // The first read comes after the move, so a path resolved only on reading would show.
+        ScopedWorkingFolder away(saves.root_path());
+        EXPECT_EQ(DataFolder::Path(), saves.string());
+        EXPECT_EQ(DataFolder::CachePath(), (saves / "cache").string());
+    }
+    EXPECT_EQ(DataFolder::Path(), saves.string());
+    DataFolder::Reset();
+}
+
 } // namespace
 } // namespace nh
